The JPEG that the reader tests use for orientation tags is black over its whole left half, so several of the eight valid tags look the same once the picture is upright. A scan that is mirrored instead of rotated would go unnoticed. The window tests should check the upright size and the position of the picture's stored corner for each orientation from 1 to 8, because a mirrored chart is read in the wrong order.

orientedJpeg stores a 40 × 20 picture whose left half is black over all 20 rows. That pattern is symmetric from top to bottom, so a vertical mirror leaves it unchanged. Orientation 1 and orientation 4 therefore both show black on the left at 40 × 20, and 2 and 3 both show it on the right. Among the tags that swap the sides, 5 and 6 both put black on top, while 7 and 8 both put it at the bottom. A test built on this picture can tell that the sides are swapped and which end is black, but it cannot separate a rotation from the mirrored variant.

The picture needs a mark without symmetry, and one black quarter in the stored top-left corner is enough. I give orientedJpeg a blackRows parameter that limits how many rows of the left half are painted. Its default of 20 keeps the half-black picture for calls that pass just a folder and an orientation. Changing the picture for everyone would be shorter, but checks that rely on a completely black half would then probably fail. A second helper would repeat the file writing and the exiv2 call for a difference of one loop bound.

With blackRows at 10, the corner and the size together identify each tag. For orientations 1 to 4 the black quarter lands top left, top right, bottom right and bottom left in a 40 × 20 picture. Orientations 5 to 8 give the same sequence of corners at 20 × 40. Take orientation 7: the present picture comes out with its lower half black, exactly as for orientation 8. The quarter picture is black at the bottom right for 7 and at the bottom left for 8, so confusing the two fails a check.

The new test measures all four quarters after each load, not just the black one, so a picture that is dark in the wrong place also fails. The sampler counts y upwards, which means that the lower quarters start at y 2 and the upper ones at height / 2 + 2. For orientation 7 the black quarter is read with the rectangle 12, 2, 6, 16. Each rectangle stays 2 pixels inside its quarter because JPEG blurs the border between black and white, and the limits of 0.1 and 0.9 leave room for what compression still changes there.

The expected corners follow from the definition of the Exif tag, which names the sides where the stored first row and first column are shown. DecodedScan is documented as turned upright by its orientation tag, so I expect the program to satisfy all eight cases already, though running the test still has to confirm that. The file name contains the orientation but not blackRows, so two pictures with the same tag in one folder would overwrite each other. The new test makes one picture per tag, so this does not affect it.

@@ -110,13 +110,15 @@
 }
 
 // A 40 × 20 JPEG, black on the left half and white on the right, with its orientation tag set by exiv2.
-std::filesystem::path orientedJpeg(const std::filesystem::path& folder, int orientation) {
+// With fewer than 20 blackRows the left half is black in that many rows from the top and white below: 10
+// leave one black quarter, which unlike the half looks different after a mirror than after a turn.
+std::filesystem::path orientedJpeg(const std::filesystem::path& folder, int orientation, int blackRows = 20) {
     // The orientation is part of the name, so pictures made for different values in one test do
     // not overwrite each other.
     const auto path = folder / ("oriented-" + std::to_string(orientation) + ".jpg");
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < blackRows; ++y)
         for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
     EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "JPEG", 95));
     // The tag is set by the exiv2 command, which has to be installed where the tests run. EXPECT
@@ -606,6 +608,40 @@
     EXPECT_TRUE(prompter.alerts().empty());
 }
 
+TEST_F(ReaderWindow, EachOrientationTagShowsTheStoredCornerInItsPlace) {
+    // Where the stored top-left quarter, the only black one, is seen in the upright picture.
+    struct Case {
+        int orientation;
+        bool right;
+        bool bottom;
+    };
+    const std::vector<Case> cases = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                                     {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        load(orientedJpeg(folder(), c.orientation, 10));
+        // Orientations 5 to 8 swap the sides.
+        const double width = c.orientation < 5 ? 40 : 20;
+        const double height = c.orientation < 5 ? 20 : 40;
+        EXPECT_EQ(reader->actualPixelWidth, width);
+        EXPECT_EQ(reader->actualPixelHeight, height);
+        PatchSampler& sampler = reader->sampleArea().sampler;
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                // y counts upwards; 2 pixels on every side keep clear of the blurred borders.
+                sampler.updateColorInformation({right ? width / 2 + 2 : 2.0, bottom ? 2.0 : height / 2 + 2,
+                                                width / 2 - 4, height / 2 - 4});
+                const double red = sampler.colorSample().RGB[0];
+                if (right == c.right && bottom == c.bottom) {
+                    EXPECT_LT(red, 0.1) << "right " << right << ", bottom " << bottom;
+                } else {
+                    EXPECT_GT(red, 0.9) << "right " << right << ", bottom " << bottom;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ReaderWindow, ACancelledPanelKeepsEverythingButTheOutlines) {
     const auto scan = folder() / "grey.tif";
     writeTiff(scan, scantarget_test::paintedGray16(150, 300, [](int, int) { return 0.5; }));
